When the console clock answers, its record is taken as a date without checking the fields. A clock holding zeros or broken BCD digits can therefore give month 0, day 0 or 30 February as today's date, and the workout history depends on that date.

A reading whose date or time of day cannot exist should count as a failed read: it uses up one of the same four tries, and after the last one the date is 2002-01-01. A date that is impossible after conversion to local time should also become 2002-01-01. Valid readings must give the same date as today.

In state 2, `diet_clock_step` accepts a reading when `sceCdReadClock` returns 1 and `stat` is 0. Those two conditions say that the drive took the call and that the clock answered. They say nothing about the contents of the record, so a clock that answers with nonsense goes straight to state 3. State 3 then converts the record to local time and copies year, month and day through `bcd` into the output, again without looking at the values.

`bcd` itself cannot notice a problem. It computes the high nibble times 10 plus the low nibble, and its comment assumes that each nibble is a decimal digit. A day byte of 0x1F is not BCD at all, yet it comes out as 25, which looks like a perfectly ordinary day. A month byte of 0x1A comes out as 20. The first of these is worse, because no later range check on the decoded number could detect it.

The most likely bad record is probably one of all zeros, from a clock that has lost its power or was never set. With year, month and day at 0x00 and `stat` at 0, the present lines accept the reading. If the conversion leaves the fields alone, they write year 2000, month 0, day 0. With the new check, the month fails its lower bound of 1, so the reading is refused. If four readings in a row look like that, the output is 2002-01-01.

A second example has valid digits but no such day: year 0x24, month 0x02, day 0x30. Today this is written as 30 February 2024, assuming again that the conversion does not touch it. Under the new check the day is compared with `month_days(2024, 2)`, which is 29, and 30 is refused. The byte 0x29 in the same month is accepted and gives 29 February 2024, exactly as now, while 0x29 with year 0x25 is refused because 2025 is a common year.

This matters because the date is more than something to display. The play code waits for `diet_update_today` before a stage goes on, and finished stages are recorded in a history kept by day. An impossible date probably ends up as the number of some neighbouring day, so a workout would be stored under a day that the player never chose and that nothing marks as wrong. The fixed date is at least a known value.

I treat an impossible record as a failed read instead of adding a separate outcome. State 2 already has what is needed: it counts `retries` against `CLOCK_TRIES`, returns to state 0 for another attempt, and sets `stat` to `CLOCK_FAILED` after the last one. A garbled transfer may well be correct on the next read, so trying again is worthwhile. Putting the whole test into one `clock_read` function leaves the structure of the state machine as it is, with a single changed condition.

The other obvious place would be state 3, by checking the decoded date and falling back there. That alone would throw away the retries, since state 3 is where the result is delivered. Clamping the month and day into range is another possibility, but it would invent a plausible date from garbage, and 0x1F would still pass as the 25th. Refusing the record is more honest than repairing it.

The digits have to be checked before they are combined, so `bcd_field` first tests both nibbles against 9 and only then applies the range. The order inside `clock_date` matters as well. The length of a month depends on the year, and `month_days` indexes a table with `m - 1`, so the month must be known to lie within 1 to 12 before the day's limit is computed. Early returns guarantee that.

I also check hour, minute and second on the raw record, although only the date is delivered. `sceScfGetLocalTimefromRTC` gets the whole record and shifts it between time zones, so a broken hour could probably move the date by a day or leave it impossible. The limits are 23, 59 and 59. The `pad` byte is ignored, because it carries no part of the time.

After the conversion the record is a new set of values, so state 3 reads it through `clock_date` too. It starts from the fixed date and replaces it only if the converted fields form a date. There is no retry at this point. The raw reading was already sound, so a bad result would come from the conversion, and reading the clock again would probably change nothing. The null check on `out` stays, as does the rule that the conversion comes before the BCD fields are read.

For callers, the visible differences are the date after a bad reading and the time needed to get it. Where an impossible record used to finish at once, the step function now goes back through state 0 and its wait, up to the limit of four attempts in total. A sound record takes the same path through the states as before and produces the same three numbers. The year still counts from 2000, now through a named constant, and the fixed date is still 2002-01-01.

A test should pin down the boundaries with raw records: all zeros, a day of 0x1F, month 0x13, 29 February in 2024 and in 2025, and an hour of 0x24. It should also feed one bad record followed by a good one and expect the good date, which shows that the retry is used. The host clock control accepts a `struct tm`, so malformed BCD probably needs a replacement of `sceCdReadClock` in the test. The existing failure and valid-date checks should hold unchanged.

@@ -1,6 +1,9 @@
 // The workout calendar and records: day numbers and weekdays, today's date
 // from the console clock, each player's daily history, and the calorie
 // means of songs and workout programs in the system save data.
+//
+// A clock that answers with an impossible date or time counts as unread, so
+// that no workout is filed under a day made up from broken digits.
 //
 // Needs the console clock (sceCdReadClock, in BCD, and its conversion to
 // local time), the frame pacing's rate, the players' records and the song
@@ -28,6 +31,9 @@
 constexpr int PROGRAMS = 6;
 constexpr int CLOCK_TRIES = 4;
 constexpr u8 CLOCK_FAILED = 15;
+constexpr s32 CLOCK_YEAR_BASE = 2000;
+// The date given when the clock yields none.
+constexpr DietDate CLOCK_NO_DATE = {2002, 1, 1};
 constexpr int WORKOUT_PROGRAM_FIRST_COURSE = 29;
 
 bool leap(s32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -36,6 +42,17 @@
 
 // Each nibble is one decimal digit: 0x25 gives 25.
 int bcd(u8 v) { return (v >> 4) * 10 + (v & 0xF); }
+
+// Decodes a BCD field into out. False, with out untouched, when a nibble is not a decimal digit or
+// the value lies outside lo to hi. The nibbles are tested first because 0x1F would otherwise pass
+// as 25.
+bool bcd_field(u8 v, s32 lo, s32 hi, s32* out) {
+  if ((v >> 4) > 9 || (v & 0xF) > 9) return false;
+  s32 n = bcd(v);
+  if (n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
 
 struct ClockWork {
   s32 frames;
@@ -47,6 +64,32 @@
 } g_clock;
 
 DietDate g_today;
+
+// The date held by a clock record. False, with out untouched, when the fields form no real date.
+bool clock_date(const sceCdCLOCK& rtc, DietDate* out) {
+  DietDate d{};
+  if (!bcd_field(rtc.year, 0, 99, &d.year)) return false;
+  d.year += CLOCK_YEAR_BASE;
+  // The month must be known to be good before it selects the month's length.
+  if (!bcd_field(rtc.month, 1, 12, &d.month)) return false;
+  if (!bcd_field(rtc.day, 1, month_days(d.year, d.month), &d.day)) return false;
+  *out = d;
+  return true;
+}
+
+// The time of day matters too: the conversion to local time can move the date by it.
+bool clock_time_valid(const sceCdCLOCK& rtc) {
+  s32 n = 0;
+  return bcd_field(rtc.hour, 0, 23, &n) && bcd_field(rtc.minute, 0, 59, &n) && bcd_field(rtc.second, 0, 59, &n);
+}
+
+// One read of the clock. True only when the drive took the call, the clock answered and the record
+// holds a real date and time.
+bool clock_read(sceCdCLOCK* rtc) {
+  if (sceCdReadClock(rtc) != 1 || rtc->stat != 0) return false;
+  DietDate d{};
+  return clock_time_valid(*rtc) && clock_date(*rtc, &d);
+}
 
 // An index other than 1 selects the first record, so the array is not overrun.
 _tag_cDietData& rec(int p) { return diet_data[p == 1 ? 1 : 0]; }
@@ -152,7 +195,8 @@
       if (g_clock.frames >= wait) g_clock.state = 2;
       break;
     case 2:
-      if (sceCdReadClock(&g_clock.rtc) == 1 && g_clock.rtc.stat == 0) {
+      // An impossible reading uses up a try just as a failed call does.
+      if (clock_read(&g_clock.rtc)) {
         g_clock.state = 3;
       } else if (++g_clock.retries < CLOCK_TRIES) {
         g_clock.state = 0;
@@ -164,16 +208,14 @@
       break;
     case 3:
       if (g_clock.out != nullptr) {
-        if (g_clock.rtc.stat != 0) {
-          *g_clock.out = DietDate{2002, 1, 1};
-        } else {
+        DietDate date = CLOCK_NO_DATE;
+        if (g_clock.rtc.stat == 0) {
           // The conversion works on the record in place and must come before the BCD fields are
-          // read.
+          // read. Should it leave no real date, the fixed one stands.
           sceScfGetLocalTimefromRTC(&g_clock.rtc);
-          g_clock.out->year = 2000 + bcd(g_clock.rtc.year);
-          g_clock.out->month = bcd(g_clock.rtc.month);
-          g_clock.out->day = bcd(g_clock.rtc.day);
+          clock_date(g_clock.rtc, &date);
         }
+        *g_clock.out = date;
       }
       result = 1;
       break;
